The data context tests follow the ordinary path: objects built under a scope, scopes that end normally, a single thread. They don't pin down what the context promises when a message is read badly or objects change hands. Please cover a decimal whose constructor refuses its text, a scope left by an exception, objects handed to a context explicitly, objects built after a scope has ended, a released object destroyed later, and a second thread with no scope or its own. A stale entry would be a pointer to a dead object, so these cases matter.

A `TDataContext` holds raw `TRemotable*` pointers to objects it does not own. Its usefulness depends on the list being exact: every object that should be there is there, and nothing that is already dead. The present checks establish this for the plain sequence of building under a scope, destroying one object and releasing another. The less tidy sequences are the ones where a wrong list does harm, and the data context tests leave them open.

The most important one is a constructor that throws. `TRemotable` enrols the object in its own constructor, and `TXSDecimal` only then reads the text it was given. If the text is refused, the `TXSDecimal` never exists, yet its base part has already been entered in the active context. C++ destroys the completed base subobject during unwinding, so `~TRemotable` runs and withdraws the entry. That is correct, but it rests on enrolment and withdrawal both living in the base class.

Take the text "1,5" as an example. `TXSDecimal{"1,5"}` under an active scope raises `EConvertError`, and the context must afterwards list exactly what it listed before. Today no data context test builds from bad text under a scope, so an enrolment moved out of the base constructor could leave a dangling pointer and still pass. With the new test, the context holds one good object built from "1.5", and after each refused text the list has to equal that single pointer.

I compare the whole list instead of calling `Contains`, because there is no address to ask about once construction has failed. Keeping a valid object enrolled also makes the check stronger than an empty count would be: it shows that the withdrawal takes out the failed object and not its neighbour. I write the construction with braces because `TXSDecimal(text);` as a statement would declare a variable called `text`.

The second sequence is a scope left by an exception. A failed read in the middle of a message unwinds through `DataContextScope`, and its destructor has to put the previous context back. The nested-scope test shows restoration only when the inner block ends normally. The new test opens an inner scope inside `EXPECT_THROW`, builds an object there and then gives "1,5" to a decimal that was enrolled with the outer context.

After that throw, three facts have to hold. The active context is `outer` again, `inner` is empty because the object built in the block was destroyed during unwinding, and `outer` still lists `value`. The last one is worth stating because `value` is the object that refused the text. A failed read on an existing object must not affect its enrolment.

The third gap is explicit enrolment. `AddObjectToDestroy` is public, yet the present checks only reach enrolment through an active scope. I add a test that builds a decimal and then a date-time with no scope open, and hands them over in the opposite order. The list must be date-time first and decimal second, which separates the order of handover from the order of creation. Destroying each one must then withdraw it, exactly as for an object enrolled by its constructor.

In the existing enrolment test I add an object called `late`, built after the scope has closed. The test already shows that an object built before the scope stays out, and this is the matching check for the other end. It also gives me something to use further down, where `second` is released with `RemoveObjectToDestroy` and the count drops to zero.

That count shows the release itself but not what happens when the released object finally dies. I therefore hand `late` to the context, destroy `second`, and expect the list to be just `late`. An object that has been taken over must not disturb, on its destruction, entries that have been made since. With an empty list this would be hard to notice, so the context needs to hold something at that moment.

The nested-scope test gets two small additions. Inside the inner block I check that `ActiveDataContext()` is `&inner` before anything is built. After the block, where `outer.Count()` is still zero, I build one more object and expect `outer` to list it alone. Today that test proves that the pointer returned is `&outer` again, but not that a new object actually enrols there.

The last case is threads. The context is meant to be active per calling thread, but the present includes bring in no threading facility and these tests run on one thread. If the active pointer became an ordinary process-wide variable, they would keep passing, while two threads reading messages at once would mix their lists. The new test opens a scope on the test's thread and starts a worker that first asks for the active context and builds a decimal, then opens a scope of its own.

The worker must see null at first, and its first decimal must stay out of the context opened by the test's thread. Its own context must collect exactly one object. After `join`, the test's thread must still have its own context active and an empty list. I initialise `activeInWorker` to `&context` so that the check for null cannot pass merely because the worker never wrote to it. The worker only records values, and the expectations run after the join, which keeps the test free of races.

I considered folding all this into the two existing data context tests. The small additions fit there because they continue a sequence that is already set up. The throwing constructor, the handover, the exception and the thread each need their own starting state, though, and a failure is easier to read when the test name says which promise broke. I also leave out handing an object to a second context while the first still lists it, because nothing I can rely on says which context should win.

The includes need `<thread>` for the worker, and I name `<vector>` as well since the expectations spell out `std::vector` directly. The opening comment describes how a context collects objects, so it should mention the thread, the explicit handover and failed construction too. Nothing in the runtime has to change. These are checks on behaviour that the class declarations already describe, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * TXSDateTime reads the xs:dateTime form with XSToNative into a TDateTime plus an optional zone
  * offset in minutes, and writes it back with NativeToXS. TXSDecimal keeps a decimal as its own
  * digit string. Both refuse bad text with EConvertError and keep their earlier value. A
- * TDataContext collects the objects built while a DataContextScope makes it active, and an object
- * withdraws from its context when destroyed.
+ * TDataContext collects the objects built on a thread while a DataContextScope makes it active there,
+ * and the objects handed to it with AddObjectToDestroy. An object withdraws from its context when
+ * destroyed, and also when its constructor throws.
  */
 #include "platform/soap/remotable.h"
 #include "platform/soap/xs_types.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace kelda::soap {
 namespace {
@@ -95,6 +98,18 @@
   }
 }
 
+TEST(DataContext, AConstructorThatThrowsLeavesNothingEnrolled) {
+  TDataContext context;
+  DataContextScope scope(context);
+  const auto kept = std::make_unique<TXSDecimal>("1.5");
+  // The base class enrols the object before the text is read, so a refused text has to withdraw it
+  // again. Otherwise the context would list an object that never came to exist.
+  for (const char* text : {"", "1,5", "abc"}) {
+    EXPECT_THROW(TXSDecimal{text}, EConvertError) << text;
+    EXPECT_EQ(context.Objects(), std::vector<TRemotable*>{kept.get()}) << text;
+  }
+}
+
 TEST(DataContext, ObjectsEnrolWhileAContextIsActiveAndWithdrawWhenFreed) {
   TDataContext context;
   // Built before any scope is active, so it belongs to no context.
@@ -108,12 +123,34 @@
   }
   EXPECT_EQ(ActiveDataContext(), nullptr);
   EXPECT_FALSE(context.Contains(outside.get()));
+  // Built after the scope has ended, so it belongs to no context either.
+  auto late = std::make_unique<TXSDecimal>();
+  EXPECT_FALSE(context.Contains(late.get()));
   // Enrolment keeps creation order, and destroying an object removes it from the list.
   EXPECT_EQ(context.Objects(), (std::vector<TRemotable*>{first.get(), second.get()}));
   first.reset();
   EXPECT_EQ(context.Objects(), std::vector<TRemotable*>{second.get()});
   // An object taken over by a caller no longer belongs to the context.
   context.RemoveObjectToDestroy(second.get());
+  EXPECT_EQ(context.Count(), 0u);
+  // Destroying the released object later leaves alone what the context lists by then.
+  context.AddObjectToDestroy(late.get());
+  second.reset();
+  EXPECT_EQ(context.Objects(), std::vector<TRemotable*>{late.get()});
+}
+
+TEST(DataContext, ObjectsHandedOverAreListedInThatOrderAndWithdrawWhenFreed) {
+  TDataContext context;
+  auto decimal = std::make_unique<TXSDecimal>("1.5");
+  auto dateTime = std::make_unique<TXSDateTime>(EncodeDate(2026, 1, 2));
+  EXPECT_EQ(context.Count(), 0u);
+  // The order of the handover counts here, not the order of creation.
+  context.AddObjectToDestroy(dateTime.get());
+  context.AddObjectToDestroy(decimal.get());
+  EXPECT_EQ(context.Objects(), (std::vector<TRemotable*>{dateTime.get(), decimal.get()}));
+  dateTime.reset();
+  EXPECT_EQ(context.Objects(), std::vector<TRemotable*>{decimal.get()});
+  decimal.reset();
   EXPECT_EQ(context.Count(), 0u);
 }
 
@@ -127,16 +164,61 @@
       // Only the innermost active context collects new objects; outer stays empty and becomes
       // active again when the inner scope ends.
       DataContextScope innerScope(inner);
+      EXPECT_EQ(ActiveDataContext(), &inner);
       survivor = std::make_unique<TXSDateTime>();
       EXPECT_TRUE(inner.Contains(survivor.get()));
     }
     EXPECT_EQ(ActiveDataContext(), &outer);
     EXPECT_EQ(outer.Count(), 0u);
+    // What is built from here on enrols with outer again.
+    const auto later = std::make_unique<TXSDecimal>();
+    EXPECT_EQ(outer.Objects(), std::vector<TRemotable*>{later.get()});
   }
   survivor.reset(); // withdraws from nothing: its context is gone
   EXPECT_EQ(ActiveDataContext(), nullptr);
 }
 
+TEST(DataContext, AScopeLeftByAnExceptionRestoresThePreviousContext) {
+  TDataContext outer;
+  DataContextScope outerScope(outer);
+  TDataContext inner;
+  TXSDecimal value("42.10");
+  EXPECT_THROW(
+      {
+        DataContextScope innerScope(inner);
+        TXSDecimal built;
+        value.XSToNative("1,5");
+      },
+      EConvertError);
+  EXPECT_EQ(ActiveDataContext(), &outer);
+  // The object built in the block is gone, and the refused read does not withdraw value.
+  EXPECT_EQ(inner.Count(), 0u);
+  EXPECT_EQ(outer.Objects(), std::vector<TRemotable*>{&value});
+}
+
+TEST(DataContext, AScopeIsActiveOnlyOnTheThreadThatOpenedIt) {
+  TDataContext context;
+  DataContextScope scope(context);
+  TDataContext* activeInWorker = &context; // not null, so that the worker has to overwrite it
+  std::size_t collectedByWorker = 0;
+  std::unique_ptr<TXSDecimal> unlisted;
+  std::thread worker([&] {
+    activeInWorker = ActiveDataContext();
+    unlisted = std::make_unique<TXSDecimal>();
+    // A scope of the worker's own collects what the worker builds from here on.
+    TDataContext own;
+    DataContextScope ownScope(own);
+    TXSDecimal built;
+    collectedByWorker = own.Count();
+  });
+  worker.join();
+  EXPECT_EQ(activeInWorker, nullptr);
+  EXPECT_EQ(collectedByWorker, 1u);
+  EXPECT_FALSE(context.Contains(unlisted.get()));
+  EXPECT_EQ(context.Count(), 0u);
+  EXPECT_EQ(ActiveDataContext(), &context);
+}
+
 } // namespace
 
 } // namespace kelda::soap
